In a dry run, the words of a refusal are turned into a forecast by searching the finished message, which already contains the photo's name. If the path itself contains "Not rotated:", the path is reworded too, and the output names a file that does not exist.

Refusals from a photo's assessment and from the notes of its turn should show the path unaltered in a dry run, with just the program's own sentence reworded. The message for a photo that changed while it was being turned should already read as a forecast when a dry run asks for it. Output of a real run, existing translations and failure counting stay as they are.

The forecast wording is produced at the very end of the chain. `writeRefusal()` receives a complete message, and when `dryRun` is set it replaces the translation of "Not rotated:" with the translation of "Would not be rotated:". By then the sentence has been through `arg()`, so it already holds the photo's path and, for some reasons, an error text or the words of jpegtran. `QString::replace()` changes every occurrence and cannot tell the program's sentence from the data set into it.

An example shows the effect. Take a read-only photo at "/pics/Not rotated: old/a.jpg", and assume that `shownPath()` leaves such a path as it is, which it probably does apart from separators and markup. `notRotatedText()` builds "Not rotated: /pics/Not rotated: old/a.jpg is read-only." In a dry run the present code writes "Would not be rotated: /pics/Would not be rotated: old/a.jpg is read-only.", and no such folder exists. A colon is legal in names on Linux, so the path is unusual but valid.

Sentences that lack the phrase are affected as well. The one for `TurnNote::NotReplaced` starts with "Rotating %1 succeeded", so the only place where the search could find the phrase is the path itself. That reason is unlikely in a dry run, but it shows that limiting the replacement to the first occurrence would not be a complete answer: for such a sentence, the first occurrence is the one in the path.

The cause is the order of the two steps. If the sentence is reworded while `%1` and `%2` are still open, it contains nothing but the program's own text, and the search cannot reach any data. So I move the rewording ahead of `arg()`. For the example, "Not rotated: %1 is read-only." first becomes "Would not be rotated: %1 is read-only.", and filling in the path then gives "Would not be rotated: /pics/Not rotated: old/a.jpg is read-only."

The most direct alternative is to write out both sentences for every reason and choose between them by `dryRun`. That would double the sentences to translate, and a translated program would show English forecasts until the new ones were done. Splitting each sentence into an opening and a reason would change every source text that translations are keyed on. Rewording the template keeps each source text exactly as it is, so existing translations still apply. The rule that a translated sentence must contain the translation of "Not rotated:" remains, and I keep it written down next to the code that depends on it.

The rewording goes into a file-local function, `refusalWords()`, which takes the sentence and the dry-run flag. It cannot be a new member, because that would need a declaration in the header. It calls `RunWords::tr()` so that both phrases stay in the translation context they have today. With the flag off it returns the sentence unchanged, so a real run gets the same text as before.

In `notRotatedText()` I define two small lambdas, one for sentences that take only the path and one for those that also take a detail such as an error text. Both reword the sentence, fill its places and apply `blackText()`. The second keeps the single `arg()` call with two arguments, because that is what protects a photo named "a%2.jpg": two calls in a row would put the detail into the name. The comment about this now sits above the second lambda, since it holds for every sentence with a detail and not just for the unreadable photo.

I leave the sentences without the phrase alone, namely those for a crash, a jpegtran failure, a photo that could not be replaced, an original filename that could not be restored and a temporary copy that could not be created. There is nothing in them to reword. They still gain from the change, because `note()` no longer passes the finished text through the search.

That step in `note()` is essential. If it kept calling `writeRefusal()`, the correctly worded text would be searched a second time and the path would be damaged after all. It therefore calls `write()`. The check for an empty text and the `return true` after it stay, so a refusal without words is still counted as a failure.

`assessment()` has the same problem in three cases: the unusual form, the unreadable photo and the photo that changed while it was read. They go through `failure()`, which searches the message and also raises the caller's flag. I use a local lambda there that writes the words in black and raises the flag if the pointer is not null. This repeats two lines of `failure()`, which I accept, because `failure()` has to go on treating its argument as a finished message.

I keep `writeRefusal()` and `failure()` for finished messages, since other parts of the program probably call `failure()` directly; that still has to be checked. For such callers the dry-run wording stays as it is today, including the weakness that a name containing the phrase is reworded with it. From a finished string alone this cannot be decided reliably, so I state the limit in the comment above `writeRefusal()`.

`changedMessage()` needs the rewording too, because `notRotatedText()` returns its result for `TurnNote::Changed`. In a dry run it will therefore return "Would not be rotated: ..." itself, where it now returns "Not rotated: ...". A caller that passes the result on to `failure()` gets the same output as before for ordinary paths, because the search then finds nothing left to replace. A caller that writes the message directly would see the new wording in a dry run, which is the right one there. It goes on using the path exactly as it is given.

The tests should use a path that contains "Not rotated:" and a dry run. One case should send a `NotRotated` note with the reason `ReadOnly` and expect the forecast at the start and the path intact. Another should do the same through `assessment()` with the kind `Unreadable`, and also check that the flag is raised and that a null pointer is accepted. A note with the reason `NotReplaced` and the same path should come out with no rewording at all.

It is also worth pinning down what must not move. With `dryRun` off, the same inputs should give the "Not rotated:" texts as they read now. An unreadable photo named "a%2.jpg" should keep its name and show the error in the parentheses, in both kinds of run. A `NotStarted` note with an empty text should write nothing and still count as a failure.

@@ -26,6 +26,21 @@
     return QString(text).replace(QLatin1Char('\n'), QStringLiteral("<br>"));
 }
 
+/// A refusal's sentence as the run says it: in a dry run, "Not rotated:" becomes "Would not be
+/// rotated:". It is meant for the sentence before arg() has filled its places; afterwards, a
+/// photo's name that contains the phrase would be reworded with it.
+///
+/// The phrase is found by its translation, so a translated sentence must contain the translation of
+/// exactly "Not rotated:", colon included. A sentence without the phrase, such as "Not rotated,
+/// jpegtran crashed:", comes back unchanged.
+QString refusalWords(const QString &sentence, bool dryRun)
+{
+    if (!dryRun)
+        return sentence;
+    return QString(sentence).replace(RunWords::tr("Not rotated:"),
+                                     RunWords::tr("Would not be rotated:"));
+}
+
 } // namespace
 
 // Leaves both of the sink's switches off; messages that need one, such as a missing tool's and the
@@ -45,18 +60,12 @@
         *failed = true;
 }
 
+// Takes a finished message, such as "Not rotated: a.jpg is read-only.", so a photo's name in it
+// that contains the phrase is reworded too. Where the sentence is still at hand, use refusalWords()
+// before the name goes in, and then write().
 void RunWords::writeRefusal(const QString &message)
 {
-    if (!dryRun) {
-        write(message);
-        return;
-    }
-    QString foreseen = message;
-    // The phrase is found by its translation, so a message must contain the translation of exactly
-    // "Not rotated:", colon included. "Not rotated: a.jpg is read-only." becomes "Would not be
-    // rotated: a.jpg is read-only."; a text without the phrase, such as "Not rotated, jpegtran
-    // crashed:", goes out unchanged.
-    write(foreseen.replace(tr("Not rotated:"), tr("Would not be rotated:")));
+    write(refusalWords(message, dryRun));
 }
 
 // Starts in lower case and has no full stop because it is set into other sentences; assessment()
@@ -69,8 +78,9 @@
 
 QString RunWords::changedMessage(const QString &photoPath) const
 {
-    return blackText(tr("Not rotated: %1 changed while it was being turned, so it is left as it is "
-                        "now.")
+    return blackText(refusalWords(tr("Not rotated: %1 changed while it was being turned, so it is "
+                                     "left as it is now."),
+                                  dryRun)
                          .arg(photoPath));
 }
 
@@ -79,63 +89,64 @@
 // for Incomplete, the original file name for RestoreFailed.
 QString RunWords::notRotatedText(const TurnNote &note) const
 {
+    const QString shown = shownPath(note.path);
+    // Both reword the sentence while its places are still open, so that neither the photo's name
+    // nor a tool's words are taken for the phrase that a dry run changes.
+    const auto refusal = [this, &shown](const QString &sentence) {
+        return blackText(refusalWords(sentence, dryRun).arg(shown));
+    };
+    // One arg() call fills both places in a single pass, so a photo named "a%2.jpg" keeps its
+    // name. With two calls in a row, the second would put the detail into the name.
+    const auto refusalWith = [this, &shown](const QString &sentence, const QString &detail) {
+        return blackText(refusalWords(sentence, dryRun).arg(shown, detail));
+    };
     switch (note.reason) {
     case TurnNote::Unreadable:
-        // One arg() call fills both places in a single pass, so a photo named "a%2.jpg" keeps its
-        // name. With two calls in a row, the second would put the error into the name.
-        return blackText(
-            tr("Not rotated: %1 cannot be read (%2).").arg(shownPath(note.path), note.text));
+        return refusalWith(tr("Not rotated: %1 cannot be read (%2)."), note.text);
     case TurnNote::HardLinks:
-        return blackText(tr("Not rotated: %1 has other hard links, which would keep the photo "
-                            "unturned.")
-                             .arg(shownPath(note.path)));
+        return refusal(tr("Not rotated: %1 has other hard links, which would keep the photo "
+                          "unturned."));
     case TurnNote::ReadOnly:
-        return blackText(tr("Not rotated: %1 is read-only.").arg(shownPath(note.path)));
+        return refusal(tr("Not rotated: %1 is read-only."));
     case TurnNote::ForeignOwner:
-        return blackText(tr("Not rotated: %1 belongs to another user or group, which a turned copy "
-                            "could not keep.")
-                             .arg(shownPath(note.path)));
+        return refusal(tr("Not rotated: %1 belongs to another user or group, which a turned copy "
+                          "could not keep."));
     case TurnNote::NoWorkFile:
-        return blackText(tr("Not rotated: cannot create a temporary file in the folder of %1.")
-                             .arg(shownPath(note.path)));
+        return refusal(tr("Not rotated: cannot create a temporary file in the folder of %1."));
     case TurnNote::TrailerNotKept:
-        return blackText(tr("Not rotated: %1 carries data after its image that could not be kept: "
-                            "%2.")
-                             .arg(shownPath(note.path), note.text));
+        return refusalWith(tr("Not rotated: %1 carries data after its image that could not be "
+                              "kept: %2."),
+                           note.text);
     case TurnNote::NotStarted:
         // A tool that is missing was named already.
         return note.text.isEmpty()
                    ? QString()
-                   : blackText(tr("Not rotated: jpegtran could not be started for %1 (%2).")
-                                   .arg(shownPath(note.path), note.text));
+                   : refusalWith(tr("Not rotated: jpegtran could not be started for %1 (%2)."),
+                                 note.text);
     case TurnNote::Crashed:
         return blackText(
             tr("Not rotated, jpegtran crashed: %1 is left as it was.").arg(shownPath(note.path)));
     case TurnNote::Incomplete:
-        return blackText(tr("Not rotated: %1 is incomplete or damaged, so it is left as it is. "
-                            "jpegtran says: %2")
-                             .arg(shownPath(note.path), quoted(note.text)));
+        return refusalWith(tr("Not rotated: %1 is incomplete or damaged, so it is left as it is. "
+                              "jpegtran says: %2"),
+                           quoted(note.text));
     case TurnNote::JpegtranFailed:
         return blackText(
             tr("Oops, jpegtran says: Failure") +
             (note.text.isEmpty() ? QString() : QStringLiteral("<br>") + quoted(note.text)));
     case TurnNote::ResetNotDone:
-        return blackText(
-            tr("Not rotated: the orientation of %1 could not be reset, so the photo is "
-               "left as it was.")
-                .arg(shownPath(note.path)));
+        return refusal(tr("Not rotated: the orientation of %1 could not be reset, so the photo is "
+                          "left as it was."));
     case TurnNote::NotReplaced:
         return blackText(tr("Rotating %1 succeeded but the photo could not be replaced; it is "
                             "unchanged.")
                              .arg(shownPath(note.path)));
     case TurnNote::InUse:
-        return blackText(tr("Not rotated: %1 is open in another program that does not let it be "
-                            "replaced; it is unchanged. Close it there and run again.")
-                             .arg(shownPath(note.path)));
+        return refusal(tr("Not rotated: %1 is open in another program that does not let it be "
+                          "replaced; it is unchanged. Close it there and run again."));
     case TurnNote::PropertiesNotKept:
-        return blackText(tr("Not rotated: the turned copy of %1 could not be given its owner, "
-                            "permissions or attributes, so the photo is left as it was.")
-                             .arg(shownPath(note.path)));
+        return refusal(tr("Not rotated: the turned copy of %1 could not be given its owner, "
+                          "permissions or attributes, so the photo is left as it was."));
     case TurnNote::Changed:
         return changedMessage(note.path);
     case TurnNote::RestoreFailed:
@@ -147,15 +158,12 @@
                             "characters in name.")
                              .arg(shownPath(note.path)));
     case TurnNote::NotRegular:
-        return blackText(tr("Not rotated: %1 is not a regular file.").arg(shownPath(note.path)));
+        return refusal(tr("Not rotated: %1 is not a regular file."));
     case TurnNote::NoEndMarker:
-        return blackText(tr("Not rotated: %1 is incomplete: its image data has no end marker.")
-                             .arg(shownPath(note.path)));
+        return refusal(tr("Not rotated: %1 is incomplete: its image data has no end marker."));
     case TurnNote::NameNotRepresentable:
-        return blackText(
-            tr("Not rotated: %1 has a name that cannot be represented in this system's "
-               "character set; rename it to turn it.")
-                .arg(shownPath(note.path)));
+        return refusal(tr("Not rotated: %1 has a name that cannot be represented in this system's "
+                          "character set; rename it to turn it."));
     case TurnNote::NoReason:
         break;
     }
@@ -233,8 +241,9 @@
         break;
     case TurnNote::NotRotated: {
         const QString text = notRotatedText(note);
+        // The text is worded for a dry run already; writeRefusal() would go over the name in it.
         if (!text.isEmpty())
-            writeRefusal(text);
+            write(text);
         // Holds without words too: when NotStarted comes with no text, the photo is still unturned
         // and has to be counted.
         return true;
@@ -385,6 +394,13 @@
     // transformFor() yields no transform for it.
     if (!transform.isNone())
         return transform;
+    // Takes words that refusalWords() has been over, with the name filled in since. failure() would
+    // go over the name as well.
+    const auto refuse = [this, failed](const QString &words) {
+        write(blackText(words));
+        if (failed)
+            *failed = true;
+    };
     switch (assessment.kind) {
     case Assessment::Turn:
         break;
@@ -403,19 +419,19 @@
                        feedbackHint().replace(0, 1, feedbackHint().at(0).toUpper())));
         break;
     case Assessment::UnusualForm:
-        failure(failed, blackText(tr("Not rotated: %1 stores its orientation in an unusual form, "
-                                     "which Tiltmend does not change.")
-                                      .arg(shownPath(filePath))));
+        refuse(refusalWords(tr("Not rotated: %1 stores its orientation in an unusual form, "
+                               "which Tiltmend does not change."),
+                            dryRun)
+                   .arg(shownPath(filePath)));
         break;
     case Assessment::Unreadable:
         qCDebug(lcTiltmend) << "fail orientation" << filePath;
-        failure(failed, blackText(tr("Not rotated: %1 cannot be read (%2).")
-                                      .arg(shownPath(filePath), assessment.error)));
+        refuse(refusalWords(tr("Not rotated: %1 cannot be read (%2)."), dryRun)
+                   .arg(shownPath(filePath), assessment.error));
         break;
     case Assessment::ChangedWhileRead:
-        failure(
-            failed,
-            blackText(tr("Not rotated: %1 changed while it was read.").arg(shownPath(filePath))));
+        refuse(refusalWords(tr("Not rotated: %1 changed while it was read."), dryRun)
+                   .arg(shownPath(filePath)));
         break;
     case Assessment::ReaderFailed:
         qCDebug(lcTiltmend) << "fail orientation file read 2" << filePath;
